A sort fails outright when its work-file writer cannot start its thread or cannot get memory for a block, even though the files themselves can still be written. In either case the sort should go on, writing more slowly if need be, with the same file contents. Real write errors must still be reported with the errno they failed with. A large sort should not be lost to a passing shortage.

With a writer attached, `write` passes each piece to `put`, and any false from it becomes `e = errno`, after which `write` returns 0 and the stream is in error. But `put` returns false for two different reasons: an earlier block of the stream has failed, or, as its declaration says, the thread or a block cannot be had. Only the first means that the file is bad. The second is a shortage in the helper, and the branch for a null `writer` already shows that a piece can go straight to the file with `WriteAt`. The sort opens its work files with its writer, and regular output files go the same way, so a shortage in the helper probably ends the whole sort.

I want the fallback in `write` and not inside `put`, because `put` then keeps its declared meaning and the direct write has one home. `writeHere` serves both the stream without a writer and the stream whose writer refuses a piece. It calls `settle` first, which waits for the stream's blocks and hands back any errno they left. That separates the two reasons for a refusal without a new result code: if a block has failed, its errno comes back and the piece is not written, so no data lands beyond a hole. If not, the piece goes to `pos` on the calling thread. A failure there is stored in `error`, under the writer's lock when there is a writer, so later calls still see it.

The allocation in `put` deserves its own care. Today a null from `malloc` gives ENOMEM even when `made_` shows that the writer already owns blocks, all of them merely in use. One of those comes back once it is written, and the wait right below is made for exactly that. So the refusal is only needed when `made_` is 0, since there would then be nothing to wait for. Falling back in every case would also be correct, but it would drain the stream and put the write on the sorting thread for no gain.

Take one piece of 4096 bytes with `pos` at 8192 and no thread to be had. Now `write` returns 0 and `pos` stays at 8192; afterwards the bytes are written at 8192, `pos` becomes 12288 and `write` returns 4096. Or take `made_` at 2, `freeCount_` at 0 and a failing `malloc`: now the result is ENOMEM, afterwards the call waits and uses one of the two blocks, with `made_` still 2. If the direct write itself fails with ENOSPC, `write` returns 0 with that errno.

The shortage is not remembered, so the next piece tries the writer again and a passing one costs only the pieces it hits. A test should make thread creation fail, then `malloc` with no block and with some blocks made, and compare the file's bytes each time. It should also check that a block's write error still reaches the caller and that the stream writes nothing after it.

@@ -44,6 +44,24 @@
         return error;
     }
 
+    // Writes n bytes at the stream's position on the calling thread, once
+    // the stream's queued blocks are written; 0, or the errno of the first
+    // failure, which the stream keeps.
+    int writeHere(const char *bytes, size_t n)
+    {
+        int e = settle();
+        if (e != 0)
+            return e;
+        e = WriteAt(fd, bytes, n, pos);
+        if (e != 0) {
+            std::unique_lock<std::mutex> hold;
+            if (writer != nullptr)
+                hold = std::unique_lock<std::mutex>(writer->mutex_);
+            error = e;
+        }
+        return e;
+    }
+
     static ssize_t write(void *cookie, const char *bytes, size_t n)
     {
         auto *s = static_cast<WorkStreamState *>(cookie);
@@ -51,13 +69,10 @@
         while (done < n) {
             size_t piece = n - done < kBlockSize ? n - done : kBlockSize;
             int e = 0;
-            if (s->writer == nullptr) {
-                e = s->error != 0 ? s->error : WriteAt(s->fd, bytes + done, piece, s->pos);
-                if (e != 0)
-                    s->error = e;
-            } else if (!s->writer->put(s, bytes + done, piece, s->pos)) {
-                e = errno;
-            }
+            // A writer that has no thread or no block for the piece is no
+            // reason to fail: the piece is then written from here.
+            if (s->writer == nullptr || !s->writer->put(s, bytes + done, piece, s->pos))
+                e = s->writeHere(bytes + done, piece);
             if (e != 0) {
                 errno = e;
                 return 0;
@@ -142,12 +157,14 @@
     }
     if (freeCount_ == 0 && made_ < kBlocks) {
         char *block = static_cast<char *>(malloc(kBlockSize));
-        if (block == nullptr) {
+        if (block != nullptr) {
+            free_[freeCount_++] = block;
+            ++made_;
+        } else if (made_ == 0) {
+            // With a block made already, that one is waited for below.
             errno = ENOMEM;
             return false;
         }
-        free_[freeCount_++] = block;
-        ++made_;
     }
     changed_.wait(hold, [this] { return freeCount_ > 0; });
     char *block = free_[--freeCount_];
